The program start tests can't tell some argument lists apart. The recorder scripts write the arguments one a line, so a start with no arguments leaves the same text as a start with one empty argument, and an argument containing a line break looks like two arguments. A fault that drops, adds or splits arguments in those cases would pass unseen. The tests should compare the exact list the program received. They should cover no arguments, an empty argument and an argument with a line break, and also an executable opened with a parameter that holds spaces and a line break.

The recorder script is the only witness these tests have of what a started program received. At present it runs printf with the format '%s\n' over "$@", and Recorded returns the resulting text unchanged. The tests then compare that text with a string they assemble themselves, such as argument + "\nsecond\n". This works for the current cases because none of them is empty or contains a line break.

The weakness lies in the format. A newline is a legal character inside an argument, so it cannot also mark where an argument ends. In addition, printf applies its format once even when it has no operands, with %s standing for an empty string. An empty "$@" therefore still produces one line, and the recording cannot show that nothing was passed.

Two pairs of inputs make this concrete. Under the present script, StartProgram with {} records "\n", and StartProgram with {""} also records "\n". Likewise {"a\nb"} and {"a", "b"} both record "a\nb\n". If StartProgram dropped an empty argument or split one at a line break, a test using these inputs would still pass. The header promises that the program gets its arguments as they are, one by one, so these are the boundaries the tests should be able to observe.

One option is to keep the lines and put the argument count in front of them. That separates both pairs above, but {"a\nb", "c"} and {"a", "b\nc"} would still look identical, because both have two arguments and the same lines. Quoting each argument in the script would need escaping rules in shell and a matching parser in C++. A NUL byte is simpler: no program argument can contain one, so it is a safe terminator, and printf can write it through the octal escape \000.

NUL alone does not solve the empty list, because printf would still apply its format once and write a single NUL, exactly as it does for one empty argument. I therefore pass "$#" as the first operand, before "$@". Now printf always has at least one operand, and the count comes first in the file. With {} the file holds "0" and a NUL. With {""} it holds "1", a NUL and then another NUL for the empty argument. With {"a\nb"} it holds "1" followed by one field, and with {"a", "b"} it holds "2" followed by two fields.

Recorded is the right place to undo this format, so that no test needs to know about it. It splits the text at NUL with std::getline, checks the leading count against the number of remaining fields, removes the count and returns the arguments as a vector of strings. The Arguments alias keeps the expectations short. The tests then compare lists with lists, and GoogleTest prints both element by element on a mismatch, which reads better than one string with embedded line breaks.

There is one trap in returning a list: an empty result is now a legitimate expectation. If the output file is missing or has no content, the split yields no fields at all, and returning that quietly could satisfy the check for no arguments. Even an empty argument list leaves the count "0" in the file, so a recording without fields is always a fault. Recorded reports it with ADD_FAILURE before returning. When the wait has already timed out this adds a second message, which does no harm. The rename from the ".part" file stays as it is, because the reader still depends on the name appearing only with its full text.

For the cases, I add an empty string and "two\nlines" to the loop where each argument is followed by "second". This shows that a difficult argument does not disturb its neighbour. A separate test starts the recorder with the four lists {}, {""}, {"a\nb"} and {"a", "b"} and expects each list back unchanged. It removes the old output before every start, for the same reason the existing loop does: a leftover file would end the wait at once and be compared with the wrong list.

ShellOpen promises to start an executable with parameter as its one argument, so I also pass a parameter with spaces and a line break and expect a list with that single element. The existing checks with "/opt/dyx/" and with the document path keep their meaning, but now compare against one-element lists. The document check becomes more exact too, since it now verifies that the opener got one argument and not merely text that looks like one.

A few details remain. EXPECT_EQ is a macro, so a braced list containing a comma needs parentheses around it, as in (Arguments{argument, "second"}). The string stream, string and vector types are used directly, so their headers are included directly. The comments that describe the recording as lines, or the check as a comparison of text, also have to describe the new format. Nothing here asks StartProgram or ShellOpen to behave differently; the tests only observe more precisely what those functions already promise.

@@ -2,8 +2,8 @@
  * Starts small recorder scripts in a temporary folder and checks which arguments reached them,
  * whether they are run directly or through the desktop opener. A successful start says nothing
  * about when the script finishes, so each check waits for the script's output file to appear and
- * then compares its text. The PATH is replaced for the life of a test, which puts the recording
- * opener in the place of a real one.
+ * then compares the list of arguments it holds. The PATH is replaced for the life of a test, which
+ * puts the recording opener in the place of a real one.
  */
 #include "platform/ProgramStart.h"
 
@@ -15,15 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::Eventually;
 using testing_support::FileText;
 
-// A temporary folder with a program that writes the arguments it got, one a
-// line, to the file "args" beside it, and a desktop opener on the PATH that
-// does the same into "opened".
+using Arguments = std::vector<std::string>;
+
+// A temporary folder with a program that writes the number of arguments it
+// got and then the arguments, each ended by a NUL, to the file "args" beside
+// it, and a desktop opener on the PATH that does the same into "opened".
 class ProgramStartTest : public testing::Test {
 protected:
     ProgramStartTest()
@@ -38,16 +43,30 @@
         // The script fills a ".part" file and then renames it, so the awaited name appears only
         // with its full text. Redirecting straight to it would create the file empty before printf
         // had written.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << output.string() << ".part'\nmv '"
+        // A NUL ends each field because no argument can hold one, while a line break may be part of
+        // an argument. The count goes first because printf without operands would still write one
+        // empty field, as if an empty argument had come.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" > '" << output.string() << ".part'\nmv '"
                                << output.string() << ".part' '" << output.string() << "'\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
-    // What the recorder wrote into the file once it ran.
-    static std::string Recorded(const std::filesystem::path& output)
+    // The arguments the recorder got, read from the file once it ran.
+    static Arguments Recorded(const std::filesystem::path& output)
     {
         EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(output); })) << output;
-        return FileText(output);
+        std::istringstream text(FileText(output));
+        Arguments fields;
+        for (std::string field; std::getline(text, field, '\0');)
+            fields.push_back(field);
+        // Even a start without arguments leaves the count, so this must not pass for one.
+        if (fields.empty()) {
+            ADD_FAILURE() << output << " holds no recording";
+            return fields;
+        }
+        EXPECT_EQ(fields.front(), std::to_string(fields.size() - 1)) << output;
+        fields.erase(fields.begin());
+        return fields;
     }
 
     testing_support::TempFolder temp;
@@ -59,27 +78,45 @@
 
 TEST_F(ProgramStartTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell)
 {
-    const std::string cases[] = {"/opt/dyx/", "a b; touch pwned", "$(touch pwned) `id` | > <", "*"};
+    const std::string cases[] = {"/opt/dyx/", "a b; touch pwned", "$(touch pwned) `id` | > <", "*", "", "two\nlines"};
     for (const std::string& argument : cases) {
         // Output left from the case before would end the wait at once and be compared with the
         // wrong argument.
         std::filesystem::remove(temp / "args");
         ASSERT_TRUE(platform::StartProgram(temp / "recorder", {argument, "second"})) << argument;
-        EXPECT_EQ(Recorded(temp / "args"), argument + "\nsecond\n");
+        EXPECT_EQ(Recorded(temp / "args"), (Arguments{argument, "second"}));
     }
     EXPECT_FALSE(std::filesystem::exists(temp / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
 
+TEST_F(ProgramStartTest, TheProgramGetsExactlyTheListOfArgumentsGiven)
+{
+    // Written one a line, the first two lists would look the same, and so would the last two.
+    const Arguments lists[] = {{}, {""}, {"a\nb"}, {"a", "b"}};
+    for (const Arguments& arguments : lists) {
+        // As above, output of the list before must not be taken for this one's.
+        std::filesystem::remove(temp / "args");
+        ASSERT_TRUE(platform::StartProgram(temp / "recorder", arguments)) << testing::PrintToString(arguments);
+        EXPECT_EQ(Recorded(temp / "args"), arguments);
+    }
+}
+
 TEST_F(ProgramStartTest, AnExecutableIsStartedWithTheParameterAndADocumentGoesToTheOpener)
 {
     ASSERT_TRUE(platform::ShellOpen(temp / "recorder", "/opt/dyx/"));
-    EXPECT_EQ(Recorded(temp / "args"), "/opt/dyx/\n");
+    EXPECT_EQ(Recorded(temp / "args"), Arguments{"/opt/dyx/"});
+
+    // The parameter stays one argument whatever it holds.
+    const std::string parameter = "two words\nand a line";
+    std::filesystem::remove(temp / "args");
+    ASSERT_TRUE(platform::ShellOpen(temp / "recorder", parameter));
+    EXPECT_EQ(Recorded(temp / "args"), Arguments{parameter});
 
     const std::filesystem::path document = temp / "notes; rm -rf x.txt";
     std::ofstream(document) << "text";
     ASSERT_TRUE(platform::ShellOpen(document, "/opt/dyx/"));
-    EXPECT_EQ(Recorded(temp / "opened"), document.string() + "\n");
+    EXPECT_EQ(Recorded(temp / "opened"), Arguments{document.string()});
 }
 
 TEST_F(ProgramStartTest, AProgramThatCannotStartIsReported)
